When files in the watched inbox folder are written, the watcher reports the same entry as modified several times in a row, for example once for the write and again for the close. Each report makes the worker wait until the user-interface thread has handled it, so copying many files in keeps both threads busy with repeats that say nothing new. Changes to an entry that are already waiting together should reach the handler as one modified report. Added, removed and renamed reports must still arrive in order, as must a modification that follows one of them for the same name.

The loop over one read of the inotify queue treats each record on its own. It computes an action with `actionFor` and calls `HandOver` whenever that action is not 0. `IN_MODIFY`, `IN_ATTRIB` and `IN_CLOSE_WRITE` all map to action 3, so the receiver cannot tell them apart: it gets the same name with the same code each time.

The cost is in the hand-over, not in the parsing. The watcher's contract is that the worker waits until the user-interface thread has handled the change, so each repeat costs a round trip between two threads plus one run of the handler. The inbox form uses the default flags, which include attributes, size and last write, so an ordinary file write probably yields at least a modify event and a close event.

Dropping a repeat is safe because of when the events happened. When `read` returns, every event in the buffer has already occurred, and the first hand-over from that buffer comes later still. A handler that looks at the entry on the first modified report therefore sees it at least as far along as the last modified event in the same buffer describes. A write that lands while the handler runs is not lost either, because its event arrives in a later read, and I start each read with an empty set of names.

Take one read that holds `IN_CREATE`, `IN_MODIFY` and `IN_CLOSE_WRITE` for `a.txt`, with the default filter. The present lines hand over actions 1, 3 and 3, and the new lines hand over 1 and 3. If two files are written side by side and the read holds modify `a`, modify `b`, close `a`, close `b`, there are four hand-overs today and two afterwards. This second case is why I remember a set of names and do not merely compare with the previous record: interleaved copies would defeat that comparison.

The order of name changes needs care. For modify, delete, create, modify on the same name, the actions today are 3, 2, 1, 3, and they have to stay that way, since the last one belongs to a newly created entry. So `needsHandOver` forgets a name whenever a handed-over action other than `kActionModified` concerns it, and the next modification of that name is reported again. A rename works the same way: the old name and the new name each pass through with their own code, and a modification under the new name is reported after the rename.

I considered waiting a short while after the first event to gather more of them, which would merge more. However, it would delay every report and need a time limit to choose, whereas merging what a single read already contains adds no wait. I also leave the filter alone: dropping `IN_CLOSE_WRITE` or `IN_MODIFY` from action 3 would lose changes that arrive with only one of the two.

The set holds `std::string_view` values that point into `FlpBuffer`. It is declared beside `folderGone`, inside the pass that handles one read, so it is gone before the next read overwrites those bytes. The `std::string` that `HandOver` takes is now built only for events that are really handed over, so a skipped repeat costs one hash lookup. Giving the value 3 a name lets `actionFor` and the new check share it.

A caller does notice one thing: fewer modified reports. Code that counts them would see a smaller number, and how events split across reads still depends on timing. A test should therefore keep the user-interface thread from running its event loop after a first change, write two files alternately several times, and only then process events. It should check that each file is reported as modified, with fewer reports than writes. A second case should modify, delete, recreate and modify one file in the same way and expect a modified report after the added one.

@@ -9,10 +9,12 @@
 #include <dirent.h>
 #include <new>
 #include <poll.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace
 {
@@ -30,6 +32,9 @@
 constexpr std::uint32_t kNotifySecurity = 0x100;
 
 constexpr std::uint32_t kNameEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+
+// The action code of an entry that changed under an unchanged name.
+constexpr unsigned kActionModified = 3;
 
 // The inotify events that stand for a notification filter. Last access (0x20) is left out: the
 // reaction's own reading of a changed file would be reported as a new change. Creation time
@@ -66,8 +71,22 @@
         return 5;
     }
     if (eventMask & (IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE))
-        return 3;
+        return kActionModified;
     return 0;
+}
+
+// Whether an event has to be handed over, given the names already handed over as modified from
+// the same read of the inotify queue. All events of one read happened before the first of them
+// is handed over, so the handler of a modified entry already finds it as the later events of
+// that read left it; repeating the report would only cost another wait for the user-interface
+// thread.
+bool needsHandOver(std::unordered_set<std::string_view>& modified, std::string_view name, unsigned action)
+{
+    if (action == kActionModified)
+        return modified.insert(name).second;
+    // Added, removed or renamed: a modification after this one is reported again.
+    modified.erase(name);
+    return true;
 }
 
 } // namespace
@@ -190,6 +209,8 @@
         if (n <= 0)
             break;
         bool folderGone = false;
+        // The names point into FlpBuffer, so they are kept for this one read only.
+        std::unordered_set<std::string_view> modified;
         for (ssize_t offset = 0; offset + static_cast<ssize_t>(sizeof(inotify_event)) <= n;)
         {
             inotify_event event;
@@ -205,8 +226,11 @@
             if (event.len == 0 || name[0] == '\0' || FTerminate || event.wd != FWatch)
                 continue;
             const unsigned action = actionFor(event.mask, FWatchFlags);
-            if (action != 0)
-                HandOver(std::string(name, ::strnlen(name, event.len)), action);
+            if (action == 0)
+                continue;
+            const std::string_view entry(name, ::strnlen(name, event.len));
+            if (needsHandOver(modified, entry, action))
+                HandOver(std::string(entry), action);
         }
         if (folderGone && !FTerminate)
         {
